OnlyOneUpdateRunsAtATime can block the whole test run instead of failing. If the first update ends before it asks for the installer, the test waits forever. If a second update is let through or queued instead of refused, the test waits on itself. These are the faults it should report, so it must end in a failed check within a bounded time and tell how the first update ended. It should also check that the refused call leaves the running update undisturbed. The fake site must stop serving before anything its handlers use is destroyed.

OnlyOneUpdateRunsAtATime uses the installer's handler as a gate. The handler sets inDownload, notifies the condition variable and then waits for letGo. The test's body waits for inDownload, makes the second call, sets letGo and joins the thread. With a correct updater this works well, because the overlap of the two calls is certain and does not depend on timing. The trouble is what happens when the updater is not correct, and that is the situation the test exists for.

The first weak point is the wait for inDownload. It has no time limit, and only the installer's handler ever sets the flag. Suppose applySelfUpdate returns early in the thread called running, for example because it cannot create its temporary folder. Then first holds an error, no installer request is sent, inDownload stays false and cv.wait never returns. The error that would explain everything sits in first, but no line that could print it is ever reached.

The second weak point concerns the rule under test. Suppose the updater loses its mutual exclusion, so that the second applySelfUpdate also starts a download. Its request runs the same onDownload callback, which finds letGo false and waits. letGo becomes true only after the second call has returned, and the second call cannot return before its download is answered. The test is then waiting for itself. Only a timeout in the HTTP client would break that cycle. Whether the client has one still has to be checked, and a test should not lean on it anyway.

A queueing updater gives the same picture. If the second call waited for the first one to finish instead of failing at once, the first would be held by the gate, the gate would wait for letGo, and letGo would wait for the second call. So both natural ways of breaking the rule show up as a stuck test binary and not as a failed expectation with a message.

I want the gate to be a small class of its own, DownloadGate, with three operations: Pass for the handler, WaitUntilReached for the test, and Open to let the download go. Two properties matter. Only the first download is held, while later ones return from Pass immediately. Both waits use wait_for with a limit of 10 seconds. The first property lets a wrongly admitted second update run to its end, so that ASSERT_FALSE(second) can report it. The second property bounds the queueing case and the case where no download arrives.

Time limits alone would be a smaller change, but then a wrongly admitted second update would also sit in the gate until a limit passed, and its outcome would depend on which of the two downloads was released first. Letting later downloads pass makes that failure quick and unambiguous. Another option is for the running thread to signal when applySelfUpdate returns, so that an early error is noticed without the 10 second wait. That adds a third state to the gate and only shortens a run that fails anyway, so I leave it out.

A limit on the hold brings a new risk: if it expires while the second call is still running, the two updates no longer overlap and the result proves little. Therefore Pass records whether its wait expired, and Open returns true only if a download had reached the gate and was still held. The test expects that value to be true. With a correct updater the second call fails at once, so 10 seconds leave ample room even on a loaded machine.

With concrete values, take a first update that fails before its download. Today inDownload is false and the test never ends. With the gate, WaitUntilReached returns false after 10 seconds, the second call is skipped, Open is called, the thread is joined, and ASSERT_TRUE(reached) fails with the text of first's error. Now take a second update that is wrongly admitted. Its Pass call sees reached_ already true and returns, the update can complete, and ASSERT_FALSE(second) fails once the thread has been joined.

I have to keep the order around the thread. A failed ASSERT_ returns from the function, and destroying a joinable std::thread terminates the program, so every fatal assertion has to stay behind running.join(). The checks made while the first update is held are therefore EXPECT_ checks, which do not return. The value of reached is kept in a variable and asserted only after the join. The variable first is also read only after the join, because the other thread writes it.

Lifetimes need the same care. Today the callback captures mu, cv and both flags by reference, and these are locals of the test's body, while the site is a member of the fixture and lives longer. If the client gave up on its request, the handler could still be inside the wait when the body returns, and it would then use a destroyed mutex. Holding the gate in a shared_ptr that the callback captures by value removes that danger, because the handler's own copy of the callback keeps the gate alive.

The same question arises one level down, in FakeSite. Its service_ member is declared before mu_ and answers_, and members are destroyed in reverse order, so the mutex and the answers go first while the server is still accepting requests. The fake service stops its server and joins its thread in its destructor. Declaring service_ last therefore ends all handlers before the state they read disappears. Construction is not affected by this, because the server is started in the constructor's body, when all the members exist.

The fixture repeats the pattern: site_ comes first among its members, so signer_, shell_ and app_ are destroyed while the site still serves. A callback may well reach app_ or another member of the fixture, so site_ should move to the end too. The members' initialisers do not refer to one another, which makes the reordering safe. I prefer this to an explicit shutdown in a destructor, since the declaration order then carries the guarantee by itself and a short comment is enough to protect it.

While I am in the test, I can pin down what being refused means. applySelfUpdate promises that a failure leaves no temporary folder and no flag behind, and a careless clean-up in the refused call could delete the running update's folder. So I list the staging folders before and after the second call, while the first update is held, and expect the same list. At that moment there must also be exactly one download, no flag and no request to quit. These checks hold wherever the updater creates its folder, since they compare two listings and assume no particular count.

After the join the existing expectations remain: the second call's message is "self-update already in progress", the first succeeds, and the site has seen one download. I add that exactly one staging folder is left, that the flag names the installer inside it, and that the shell was asked to quit. This shows that the first update really completed in spite of the refused call. The one limit that remains is the join itself: if applySelfUpdate never returned for a reason unrelated to the gate, the test would still wait there, and a std::thread offers no timed join to prevent that.

@@ -5,7 +5,8 @@
  * path, clearing of the forced install at the back-office, then a request to the shell to quit.
  * Tests change the server's answers, call the updater, and look at the requests, the temporary
  * folder, the flag and the shell's recorded calls. Failures and busy states must leave no staging
- * folder and no flag behind.
+ * folder and no flag behind. A test that holds one of the server's replies back does so for a
+ * limited time, so that a broken updater fails the test and does not block it.
  */
 #include "app/shell/selfupdate.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,46 @@
 using testutil::ReadAll;
 using testutil::TestSigner;
 using testutil::WriteAll;
+
+// Holds the first installer download until Open(), so that a test can act while an update is
+// certainly under way. Later downloads pass straight through: an updater that wrongly starts a
+// second update can then finish it, and the test reports that instead of waiting for itself.
+// Share it between the test and the site's callback through a shared_ptr, since the callback may
+// still be running on a server thread when the test's body has returned.
+class DownloadGate {
+ public:
+  // Called by the installer's handler.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    if (reached_) return;
+    reached_ = true;
+    cv_.notify_all();
+    expired_ = !cv_.wait_for(lock, kLimit, [this] { return open_; });
+  }
+  // Waits for the first download; false when none has come within the limit.
+  bool WaitUntilReached() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLimit, [this] { return reached_; });
+  }
+  // Lets the download go. True when one was still held, false when none had come or the hold had
+  // already run out.
+  bool Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+    return reached_ && !expired_;
+  }
+
+ private:
+  // Only a broken updater makes a test wait this long.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::mutex mu_;  // the flags below
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+  bool expired_ = false;
+};
 
 // The back-office and the download site in one server on 127.0.0.1, answering as told.
 class FakeSite {
@@ -54,6 +96,8 @@
     std::string installer = "installer bytes";
     int signatureStatus = 200;
     std::string signature;
+    // Both callbacks run on a server thread before the reply goes out, so neither may block
+    // without a limit.
     std::function<void()> onDownload;  // runs inside the installer's handler
     std::function<void()> onClear;     // runs inside the clearing's handler
   };
@@ -132,9 +176,11 @@
  private:
   static constexpr const char* kPendingPath = "/api/update/desktop";
 
-  testutil::FakeHTTPService service_;
   mutable std::mutex mu_;
   Answers answers_;
+  // Last, so that it is destroyed first: its destructor stops the server, and no handler may run
+  // once the mutex and the answers are gone.
+  testutil::FakeHTTPService service_;
 };
 
 // Builds on AppTest, which supplies the temporary directory, the config folder and the
@@ -188,10 +234,11 @@
     site_.Set([on](FakeSite::Answers& a) { a.pendingBody = on ? R"({"pending":true})" : R"({"pending":false})"; });
   }
 
-  FakeSite site_;
   TestSigner signer_;
   std::shared_ptr<app::core::testing::FakeShell> shell_ = std::make_shared<app::core::testing::FakeShell>();
   std::unique_ptr<core::App> app_;
+  // Last, so that the server stops before the members that a callback may use are destroyed.
+  FakeSite site_;
 };
 
 TEST(SelfUpdateRulesTest, VersionsCompareAsNumbers) {
@@ -524,48 +571,46 @@
 }
 
 TEST_F(SelfUpdateTest, OnlyOneUpdateRunsAtATime) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inDownload = false;
-  bool letGo = false;
-  // The download's handler is used as a gate: it reports that the first update is under way, then
-  // holds its reply until letGo is set. This makes the overlap certain instead of a matter of
-  // timing.
-  site_.Set([&](FakeSite::Answers& a) {
-    a.onDownload = [&] {
-      std::unique_lock lock(mu);
-      inDownload = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return letGo; });
-    };
-  });
+  // The gate reports that the first update is under way, then holds its download until it is
+  // opened. This makes the overlap certain instead of a matter of timing.
+  auto gate = std::make_shared<DownloadGate>();
+  site_.Set([&](FakeSite::Answers& a) { a.onDownload = [gate] { gate->Pass(); }; });
   SelfUpdater updater(*app_, Options());
   base::Status first;
   std::thread running([&] { first = updater.applySelfUpdate(); });
-  {
-    std::unique_lock lock(mu);
-    // The second update must not start before the first has reached the download; the predicate
-    // also covers the case where the notification came before this wait.
-    cv.wait(lock, [&] { return inDownload; });
-  }
-
-  auto second = updater.applySelfUpdate();
-
-  {
-    std::lock_guard lock(mu);
-    letGo = true;
-  }
-  cv.notify_all();
+
+  // The second update must not start before the first has reached the download. If the first never
+  // gets there, the second is left out and the test fails after the join.
+  const bool reached = gate->WaitUntilReached();
+  base::Status second;
+  if (reached) {
+    const auto before = Staged();
+    second = updater.applySelfUpdate();
+    // The refused call touches nothing of the update that is still held.
+    EXPECT_EQ(site_.seen().downloads, 1);
+    EXPECT_EQ(Staged(), before);
+    EXPECT_FALSE(fs::exists(flagPath()));
+    EXPECT_FALSE(Quit());
+  }
+  const bool held = gate->Open();
   // Joined before the first ASSERT_, because a failed one returns from the test, and destroying a
   // std::thread that is still joinable ends the program. `first` is written by that thread and may
   // be read only from here on.
   running.join();
+  ASSERT_TRUE(reached) << "no download in time; the first update ended with: "
+                       << (first ? std::string("success") : first.error().message());
+  EXPECT_TRUE(held) << "the second call must return while the first update is held";
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "self-update already in progress");
   EXPECT_TRUE(first) << first.error().message();
   // The refused call must not have fetched anything, so the single download belongs to the first
   // update.
   EXPECT_EQ(site_.seen().downloads, 1);
+  // The first update completes in spite of the refused call.
+  auto staged = Staged();
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(ReadAll(flagPath()), staged[0] + "/" + kInstallerFileName);
+  EXPECT_TRUE(Quit());
 }
 
 }  // namespace
